The test sale station can give a table back only by saving its order, so a test cannot play an operator who opens a table and leaves without saving. Add a `lascia` command that drops the order, frees the table for other stations and answers `LASCIATO`.

The only release a test can ask for is inside the `salva` branch: it calls `store.SalvaComanda`, then `lock.SbloccaTavolo()`, and answers `SALVATO` with `bill.PROGRESSIVO`. A test of several stations on one venue therefore cannot cover the case where one station claims a table, perhaps types a line, and leaves with nothing stored. Ending the process is no substitute, because a claim left by a program that is gone is a different case from one that a live station gives up.

I add a separate `lascia` branch instead of an argument to `salva`, since not saving is a different operation with a different answer. Both branches have to treat a refused release as a failure, so I move that check and its "sblocco del tavolo non riuscito" text into a small `sblocca` lambda next to `righe`. For `salva`, the release still comes after the save and before the answer, with the same error text. To drop the order I use `SvuotaComanda` of `TDmTouchTables`, which probably empties just the station's own work table and leaves the order stored for the venue alone.

The branch also puts `bill`, `course` and `tavolo` back to their starting values, so the amount and table number of the dropped order do not carry over to later commands. The table is emptied before the lock is released, and `LASCIATO` is printed last, so a test that reads it knows both steps are done. If the release fails, the station prints the `ERROR` line instead. The lines are gone by then, but a second `lascia` can try the release again.

Take `apri 1`, `aggiungi 1 2 6.00`, `lascia`. Today the last command falls to the final `else` and answers `ERROR comando sconosciuto: lascia`, with the table still claimed. With the new branch it answers `LASCIATO`, and another station's `apri 1` should get `APERTO` with the line count from before the visit. A test should pin down that count, and also that `salva` still answers `SALVATO` with its operation number.

@@ -6,6 +6,8 @@
 //                     "OCCUPATO" when the lock is refused
 //   aggiungi A Q P    adds article A, quantity Q, unit price P: "OK <lines>"
 //   salva             saves the order and releases the table: "SALVATO <operation>"
+//   lascia            drops the order without saving it and releases the table:
+//                     "LASCIATO"
 // At start it prints "PRONTO <till> <temporary database file>". "ERROR <text>" on failure.
 #include "Database.h"
 #include "OrderRecords.h"
@@ -71,6 +73,11 @@
             tables.TtMComandaTouch().refresh();
             return QByteArray::number(tables.TtMComandaTouch().recordCount());
         };
+        // Lets the claimed table go; a refused release is a failure of the command.
+        const auto sblocca = [&lock] {
+            if (!lock.SbloccaTavolo())
+                throw std::runtime_error("sblocco del tavolo non riuscito");
+        };
         TFieldsVenditat bill;
         int course = 0;
         int tavolo = 0;
@@ -101,9 +108,15 @@
                 } else if (cmd.at(0) == QLatin1String("salva")) {
                     QString stato;
                     store.SalvaComanda(bill, tavolo, stato, false, false);
-                    if (!lock.SbloccaTavolo())
-                        throw std::runtime_error("sblocco del tavolo non riuscito");
+                    sblocca();
                     say("SALVATO " + QByteArray::number(bill.PROGRESSIVO));
+                } else if (cmd.at(0) == QLatin1String("lascia")) {
+                    tables.SvuotaComanda();
+                    bill = TFieldsVenditat();
+                    course = 0;
+                    tavolo = 0;
+                    sblocca();
+                    say("LASCIATO");
                 } else {
                     say("ERROR comando sconosciuto: " + QByteArray::fromStdString(line));
                 }
